The parser tests build a new parser and an empty result for each text that goes through `ParseText`. Nothing there shows that a parser still works on its next text, although a parser is meant to be kept and used again. Please cover reuse. After each failing text in the `Errors` table, the same parser should read a valid text correctly. Error reports should start again at line 1, position 1 after a text that spans several lines. Parsing into a result that already holds features should add to them, and a later failure should keep them. The existing checks stay as they are.

`ParseText` declares its own `FeatureExtractorDescriptor` and its own `FELParser`, runs `Parse` once, and returns the outcome by value. Both objects are destroyed when it returns. A test written on top of it therefore only sees a parser in its freshly constructed state, and only sees a result that was empty before the call. That suits a table of independent inputs, but it means that no test going through the helper can notice something left over from an earlier text.

This matters because `FELParser` is an object with state and not a free function. It holds the text, the read position, the line number, the start of the current line and the current item as members, and its contract is one parser per thread, which only makes sense if a parser handles more than one text. The same contract says that `Parse` appends its top-level features to the result, and that the descriptors added before an error stay there. I want tests that fail if either promise is broken.

The two objects have to outlive one call, so the capture logic needs a form that accepts them from the caller. I add an overload of `ParseText` that takes the text, a parser pointer and a descriptor pointer, and I let the one-argument form build its two locals and delegate. The calls that pass only a text compile unchanged and still get a new parser and an empty descriptor. Keeping the same name also fits, because both forms do the same job and differ only in who owns the state.

One alternative is to call `Parse` directly in the new tests, as `DescriptorContents` does. That is enough for inspecting fields, but the reuse checks also need the logged text, so each test would have to repeat the stderr capture. Another is to make the parser inside `ParseText` static. That would silently tie every test to the ones that ran before it, and a failure would then depend on test order. An explicit pointer shows in the test itself which calls share a parser.

The `Errors` table is the natural place for recovery, because it already lists many different ways to fail, and each one stops the parser at a different point. I keep one parser named `reused` across the whole loop. For each row it first fails on the row's text and then parses `a(2) { b c.d }` into a new descriptor. The existing assertions on `r` stay above this and still use a new parser per row, so a row that is wrong by itself is reported separately from a recovery problem.

I choose that valid text because it uses an argument, a block and a dot-continuation, so a leftover item or position has several chances to show. It should print as `a(2) { b c.d } ` followed by a newline, including the space after the closing brace that the block form has. Today no code in that loop runs a second text through the parser that failed on `f(1`, for example. With the shared parser, that failure is followed at once by the valid text, and its printed form is compared.

Printed forms cannot reveal a stale line counter, since line numbers only appear in error reports. That needs its own test, in which the second text fails. I use `=x`, whose report should read line 1, position 1, with `=` as the excerpt. Before it, the same parser reads one of three texts: `a\n\nb`, which succeeds and ends on line 3, `a\n  b(x 1)`, which fails on line 2, and `f(x="ab\ncd`, which ends inside an open string after a newline. If the line number survived the first of these, the report for `=x` would name line 3, and the check would fail.

The append test shares the descriptor as well. Parsing `a.b` gives `a.b\n`, and then parsing `f(3) g` into the same descriptor should give `a.b\nf(3)\ng\n`. With the one-argument `ParseText`, the second call can only ever return `f(3)\ng\n`, because its descriptor starts empty. A parser that cleared the result first would therefore go unnoticed by any test that relies on that form.

The last step in that test parses `=x` into the same descriptor and expects failure. Here I compare only the beginning of the printed text with the three earlier features. The parser may already have added an empty feature when it finds that the type name is missing, and the contract does not settle this. Requiring an exact string would pin down a detail that nobody has promised, while the prefix states precisely what has to survive.

All of this rests on `Parse` resetting its position and line members at the start of each call. It probably does, given the one-parser-per-thread contract, but the implementation still has to be checked against these tests. The assertions print the preceding text or the table row on failure, so a problem with one particular leftover state can be traced to the input that caused it.

@@ -23,14 +23,22 @@
   std::string log;
 };
 
+// Uses the caller's parser and appends to the caller's descriptor, so that a test can carry either
+// of them over to the next text.
+ParseResult ParseText(const std::string& text, FELParser* parser,
+                      FeatureExtractorDescriptor* descriptor) {
+  testing::internal::CaptureStderr();
+  const bool ok = parser->Parse(text, descriptor);
+  // The descriptor is printed even after a failure, holding whatever was added before the error.
+  ParseResult result{ok, descriptor->DebugString(), testing::internal::GetCapturedStderr()};
+  return result;
+}
+
+// Starts from a new parser and an empty descriptor.
 ParseResult ParseText(const std::string& text) {
   FeatureExtractorDescriptor descriptor;
   FELParser parser;
-  testing::internal::CaptureStderr();
-  const bool ok = parser.Parse(text, &descriptor);
-  // The descriptor is printed even after a failure, holding whatever was added before the error.
-  ParseResult result{ok, descriptor.DebugString(), testing::internal::GetCapturedStderr()};
-  return result;
+  return ParseText(text, &parser, &descriptor);
 }
 
 TEST(FELParserTest, PrintedForms) {
@@ -66,6 +74,8 @@
     const char* text;
     const char* error;
   };
+  // Goes through all the failing texts, reading a valid one after each.
+  FELParser reused;
   // An unclosed block fails as Feature type name expected because the END item is not a NAME.
   for (const Case& c : std::vector<Case>{
            {"f(1.5)", "Unable to parse number"},
@@ -85,6 +95,14 @@
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_THAT(r.log, HasSubstr(std::string(": ") + c.error + "\n")) << c.text;
     EXPECT_THAT(r.log, HasSubstr(" <--HERE\n")) << c.text;
+
+    // The failure leaves nothing behind that disturbs the next text.
+    FeatureExtractorDescriptor failed;
+    EXPECT_FALSE(ParseText(c.text, &reused, &failed).ok) << c.text;
+    FeatureExtractorDescriptor next;
+    const ParseResult after = ParseText("a(2) { b c.d }", &reused, &next);
+    EXPECT_TRUE(after.ok) << c.text << ": " << after.log;
+    EXPECT_EQ(after.printed, "a(2) { b c.d } \n") << c.text;
   }
 }
 
@@ -106,6 +124,20 @@
   EXPECT_LT(unsafe, report);
 }
 
+TEST(FELParserTest, ReusedParserRestartsLineAndPosition) {
+  FELParser parser;
+  // Each text leaves the parser past line 1: after a success, after an error and in an open string.
+  for (const char* before : std::vector<const char*>{"a\n\nb", "a\n  b(x 1)", "f(x=\"ab\ncd"}) {
+    FeatureExtractorDescriptor first;
+    ParseText(before, &parser, &first);
+    FeatureExtractorDescriptor second;
+    const ParseResult r = ParseText("=x", &parser, &second);
+    EXPECT_FALSE(r.ok) << before;
+    EXPECT_THAT(r.log, HasSubstr("line 1, position 1: Feature type name expected\n    = <--HERE"))
+        << before;
+  }
+}
+
 TEST(FELParserTest, DescriptorContents) {
   FeatureExtractorDescriptor descriptor;
   FELParser parser;
@@ -121,6 +153,18 @@
   EXPECT_EQ(f.parameter(1).value(), "2");
   ASSERT_EQ(f.feature_size(), 1);
   EXPECT_EQ(f.feature(0).type(), "g");
+}
+
+TEST(FELParserTest, ParseAppendsToResult) {
+  FeatureExtractorDescriptor descriptor;
+  FELParser parser;
+  EXPECT_EQ(ParseText("a.b", &parser, &descriptor).printed, "a.b\n");
+  EXPECT_EQ(ParseText("f(3) g", &parser, &descriptor).printed, "a.b\nf(3)\ng\n");
+  // A failure keeps the earlier features; only the beginning is compared, as the failed feature
+  // may have been added too.
+  const ParseResult r = ParseText("=x", &parser, &descriptor);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.printed.find("a.b\nf(3)\ng\n"), 0u) << r.printed;
 }
 
 TEST(FELParserTest, DeepNestingIsRefused) {
